Apart from the test of the rectangle fills, the tests for Select Same, Replace Tiles and the area commands need the folder of real worlds. On a machine without it they skip, so a regression in these commands goes unnoticed. Add cases on boards built in the test itself that run everywhere, with exact expected results. They should cover choosing by element, by colour and off the board, replacing when stat slots run out and after they are freed, replacing across several boards, and copying, pasting and erasing a set whose stats carry code. The real-world checks stay.

The copy, erase and paste test opens with KOV_REQUIRE_WORLDS and then loads TOWN.ZZT. That macro calls GTEST_SKIP when the worlds folder is missing, so the body never runs there. The comment above the constants says that only the last test needs no world. On a checkout without the folder, this file therefore verifies the rectangle fills and nothing about selecting, replacing or pasting.

The off-the-board check shows how unnecessary part of this is. It calls SelectSame on kovtest::NewBoard() at (60, 0) and expects an empty set, which needs no file at all. But it stands at the end of the test that walks the real worlds, so it is skipped together with them. It also tries one edge and one value of the colour flag only.

The second weakness is that the real-world checks work out their expectations from whatever the boards hold. The counters boardsWithObjects and leftOutSeen exist because a suitable board may or may not turn up. That is good for breadth, but a failure there does not give a small situation that I can reason about by hand. Boards built in the test give literal numbers instead.

I considered shipping a small world file beside the tests, or making a missing folder an error. The first needs another file and hides the situation in binary data, and the second breaks people who rightly work without the folder. Everything needed is already reachable: NewBoard and Put from the fixture, PlaceForFill through the placement header, and StatRef and InsertBoard on the board and world classes. So I add tests beside the existing ones and leave the real-world loops as they are.

The boards start from WalledBoard, which covers a fresh board with walls of colour 0x0A and skips the cell where ObjectAt returns 0. That is the player's cell, and writing a wall there would leave stat 0 without its tile, which is exactly what StatWithoutItsTile reports. I also do not want to rely on where ResetBoard puts the player. FreeRows therefore looks at the 1-based Y of stat 0 and returns row 2 when Y is above 12, and row 15 otherwise. With Y 12 the player is on row 11, so rows 15 to 22 are free; with Y 13 it is on row 12, and rows 2 to 9 are free.

Objects need a brush with WithStats set and a template value. The real-world replacement test already sets up such a brush in three lines, so I move that into ObjectWithStat and let the old test use it with the same 0x0F colour. PutObject adds the code by writing Code and Length of the new stat directly, because those are the fields that RunsCode reads. It asserts that ObjectAt gives a number above 0 first, since PlaceForFill also answers Placed for a refused placement.

For Select Same, three boulders of colour 0x0F stand at columns 3, 4 and 20 of one row, a boulder of colour 0x0C stands two rows lower at column 8, and a wall of colour 0x0F stands next to it. Starting from column 4 with the colour flag, the result has to be the three 0x0F boulders. Without the flag the 0x0C boulder joins them, and Cells lists it before column 20 because the order is by column first. The wall shares the colour but not the element, so it must appear in neither list.

The off-the-board check moves into this test and covers one cell beyond each edge: (-1, 0), (60, 0), (0, -1) and (0, 25), each with both flag values. The old input (60, 0) with false is among them, so nothing is lost. The difference is that it now runs on any machine.

The slot test pins down the arithmetic of a full board. A board holds 150 stats besides the player, so after placing 145 objects there are five free slots. Replacing eight boulders by objects must give Replaced 5 and LeftOut 3, with StatCount at 150. Because replacement follows fill order, columns 0 to 4 become objects and columns 5 to 7 keep their boulders. The sum in the real-world test cannot say which tiles are left out, while this one can.

The same board then shows that the slots come back. Replacing the objects by a plain wall must report 150 tiles and bring StatCount to 0, and repeating the boulder replacement must now take the remaining three with nothing left out. I take the object tile from the board instead of writing its colour as a literal, since placement can borrow the background of the tile below. All tiles underneath have background 0 here, so the objects should share one tile value.

For the replacement across boards I insert three boards into an empty world. Board 1 has two objects of colour 0x0F, board 2 has one of colour 0x0C, and board 3 has one of each. Replacing the 0x0F object by Empty must count 3 and name boards 1 and 3, while boards 0 and 2 must compare equal to a copy of the world made beforehand. On board 3 the 0x0C object is placed second, so it probably moves down one number when the first stat goes. I therefore look it up by cell and check that it still runs "@e\r".

The copy and paste case concentrates on shared code. The object at (12, row + 2) is bound to the one at (11, row + 1), which has another colour and so lies outside the selected set. The block header promises that bound code is copied as the code it runs, so the pasted object must run "@shared\r#END\r" on a board where its source does not exist. Checking only the number of pasted stats would miss a bind that points at the wrong stat.

The destination also gets two objects of its own. One stands on a cell that the paste writes, so its stat has to go; the other stands in the middle of the 3 by 3 rectangle, on a cell outside the set, and must keep "@kept\r". Two stats minus one plus two gives a StatCount of 3. Erasing the set on the source afterwards must leave one stat there, the object that owned the shared code, and that code must still be readable.

Two comments need mending, because the file header names only the boards of real worlds and the note above the constants gives the last test as the one exception. What still has to be checked by running is that an empty world starts with board 0 alone. An assertion on BoardCount being 3 after the three insertions makes that assumption explicit, so a wrong guess stops the test at the setup and not in a confusing later comparison.

@@ -1,5 +1,6 @@
 // Select Same, Replace Tiles and the area commands on a set of cells, on the boards of real worlds
-// with their stats: the cells chosen, the stats made or removed, and no stat left without its tile.
+// and on small boards built here, with their stats: the cells chosen, the stats made or removed,
+// and no stat left without its tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // The tests work out what a command should do by plain scans over cells and stats, run the command
 // on a copy of the board or world, and compare the two. Plain and With turn an element and colour
 // into the place function that the replace commands take. StatWithoutItsTile is the rule checked
-// after each change to a board: no stat may lose its tile or share its cell. The last test needs
-// no world and builds its cell set by hand.
+// after each change to a board: no stat may lose its tile or share its cell. The HandBuilt tests
+// and the last one need no world: they make their boards or cells themselves, so they run on every
+// machine and their expected values are written out.
 constexpr int kEmpty = 0, kBoulder = 24, kNormal = 22, kObject = 36, kPlayer = 4;
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -80,6 +82,36 @@
     // The brush and the flag are captured by value, since the function returned outlives this
     // call's parameters.
     return [brush, super](clsZZTBoard& b, int x, int y) { return boardedit::PlaceForFill(b, super, x, y, brush); };
+}
+
+// A 60 by 25 board of walls with only the player on it. The player's cell is skipped, so that
+// stat 0 keeps its tile.
+clsZZTBoard WalledBoard() {
+    clsZZTBoard b = kovtest::NewBoard();
+    for (int x = 0; x < b.Width(); ++x)
+        for (int y = 0; y < b.Height(); ++y)
+            if (b.ObjectAt(x, y) != 0) kovtest::Put(b, x, y, kNormal, 0x0A);
+    return b;
+}
+
+// The first of eight rows without the player, in the half of the board it does not stand in.
+// Y counts from 1, so 12 is row 11.
+int FreeRows(const clsZZTBoard& b) { return b.GetStat(0).Y > 12 ? 2 : 15; }
+
+Brush ObjectWithStat(int colour) {
+    Brush brush = Plain(kObject, colour);
+    brush.WithStats = true;
+    brush.Template.P1 = 2;
+    return brush;
+}
+
+// Places an object whose stat holds the code given, its lines ending in \r as boards store them.
+void PutObject(clsZZTBoard& b, int x, int y, int colour, const std::string& code) {
+    boardedit::PlaceForFill(b, false, x, y, ObjectWithStat(colour));
+    ASSERT_GT(b.ObjectAt(x, y), 0) << x << "," << y;
+    Stat& s = b.StatRef(b.ObjectAt(x, y));
+    s.Code.assign(code.begin(), code.end());
+    s.Length = static_cast<int16_t>(code.size());
 }
 
 }  // namespace
@@ -115,8 +147,23 @@
             }
         }
     }
-    // Off the board nothing is chosen.
-    EXPECT_TRUE(boardedit::SelectSame(kovtest::NewBoard(), 60, 0, false).Empty());
+}
+
+TEST(SelectSame, HandBuiltBoardTellsElementFromColourAndTakesNothingOffTheBoard) {
+    clsZZTBoard board = WalledBoard();
+    const int row = FreeRows(board);
+    for (int x : {3, 4, 20}) kovtest::Put(board, x, row, kBoulder, 0x0F);
+    kovtest::Put(board, 8, row + 2, kBoulder, 0x0C);
+    // The same colour on another element belongs to neither selection.
+    kovtest::Put(board, 9, row + 2, kNormal, 0x0F);
+    const std::vector<boardedit::Cell> sameColour = {{3, row}, {4, row}, {20, row}};
+    const std::vector<boardedit::Cell> anyColour = {{3, row}, {4, row}, {8, row + 2}, {20, row}};
+    EXPECT_EQ(boardedit::SelectSame(board, 4, row, true).Cells(), sameColour);
+    EXPECT_EQ(boardedit::SelectSame(board, 4, row, false).Cells(), anyColour);
+    // Off the board nothing is chosen: one cell past each of the four edges.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {60, 0}, {0, -1}, {0, 25}})
+        for (bool colour : {false, true})
+            EXPECT_TRUE(boardedit::SelectSame(board, x, y, colour).Empty()) << x << "," << y;
 }
 
 TEST(ReplaceTiles, PlainTilesOverStatsRemoveThemAndStatTilesMakeThem) {
@@ -166,9 +213,7 @@
                     if (t.ID == kBoulder) break;
                 }
             if (plain.ID == kEmpty) continue;
-            Brush objects = Plain(kObject, 0x0F);
-            objects.WithStats = true;
-            objects.Template.P1 = 2;
+            const Brush objects = ObjectWithStat(0x0F);
             clsZZTBoard made = before;
             const auto m = boardedit::ReplaceTiles(made, plain, With(objects, super));
             const int wanted = boardedit::TilesLike(before, plain).Count();
@@ -186,6 +231,32 @@
     }
     EXPECT_GT(boardsWithObjects, 0);
     EXPECT_GT(leftOutSeen, 0);
+}
+
+TEST(ReplaceTiles, HandBuiltBoardLeavesOutTheLastTilesUntilSlotsAreFreed) {
+    clsZZTBoard board = WalledBoard();
+    const int row = FreeRows(board);
+    for (int k = 0; k < 145; ++k) boardedit::PlaceForFill(board, false, k % 60, row + k / 60, ObjectWithStat(0x0F));
+    ASSERT_EQ(board.StatCount(), 145);
+    for (int x = 0; x < 8; ++x) kovtest::Put(board, x, row + 4, kBoulder, 0x0F);
+    const Tile object = At(board, 0, row), boulder = At(board, 0, row + 4);
+
+    // Five of the 150 slots are free for eight boulders: the first five in fill order get them.
+    const auto first = boardedit::ReplaceTiles(board, boulder, With(ObjectWithStat(0x0F), false));
+    EXPECT_EQ(first.Replaced, 5);
+    EXPECT_EQ(first.LeftOut, 3);
+    EXPECT_EQ(board.StatCount(), 150);
+    EXPECT_EQ(StatWithoutItsTile(board), -1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(board, x, row + 4), x < 5 ? object : boulder) << x;
+
+    // Walls over all the objects free every slot, and the three boulders left find room.
+    EXPECT_EQ(boardedit::ReplaceTiles(board, object, With(Plain(kNormal, 0x0E), false)).Replaced, 150);
+    EXPECT_EQ(board.StatCount(), 0);
+    const auto second = boardedit::ReplaceTiles(board, boulder, With(ObjectWithStat(0x0F), false));
+    EXPECT_EQ(second.Replaced, 3);
+    EXPECT_EQ(second.LeftOut, 0);
+    EXPECT_EQ(board.StatCount(), 3);
+    EXPECT_EQ(StatWithoutItsTile(board), -1);
 }
 
 TEST(ReplaceTiles, AcrossTheWorldChangesOnlyTheBoardsThatHoldTheTile) {
@@ -217,6 +288,30 @@
     }
 }
 
+TEST(ReplaceTiles, HandBuiltWorldKeepsTheObjectsOfAnotherColour) {
+    clsZZTBoard two = WalledBoard(), other = two, mixed = two;
+    const int row = FreeRows(two);
+    PutObject(two, 4, row, 0x0F, "@a\r");
+    PutObject(two, 5, row, 0x0F, "@b\r");
+    PutObject(other, 4, row, 0x0C, "@c\r");
+    // The object that stays comes second, so a stat before it is removed.
+    PutObject(mixed, 4, row, 0x0F, "@d\r");
+    PutObject(mixed, 30, row, 0x0C, "@e\r");
+    clsZZTWorld w;
+    ASSERT_TRUE(w.InsertBoard(1, two));
+    ASSERT_TRUE(w.InsertBoard(2, other));
+    ASSERT_TRUE(w.InsertBoard(3, mixed));
+    ASSERT_EQ(w.BoardCount(), 3);
+    const clsZZTWorld before = w;
+    const auto r = boardedit::ReplaceTilesEverywhere(w, At(two, 4, row), With(Plain(kEmpty, 0), false));
+    EXPECT_EQ(r.Replaced, 3);
+    EXPECT_EQ(r.Boards, (std::vector<int>{1, 3}));
+    for (int b : {0, 2}) EXPECT_TRUE(w.board(b) == before.board(b)) << b;
+    EXPECT_EQ(w.StatCount(1), 0);
+    EXPECT_EQ(w.StatCount(3), 1);
+    EXPECT_EQ(kovtest::RunsCode(w.board(3), 30, row), "@e\r");
+}
+
 TEST(CellSet, CopyEraseAndPasteTouchOnlyTheCellsOfTheSet) {
     KOV_REQUIRE_WORLDS();
     const clsZZTWorld w = Load(kovtest::WorldsDir() / "TOWN.ZZT");
@@ -269,6 +364,40 @@
             ASSERT_EQ(At(erased, x, y), (objects.Contains(x, y) ? Tile{0, kEmpty} : At(src, x, y))) << x << "," << y;
 }
 
+TEST(CellSet, HandBuiltBlockCarriesBoundCodeAndSparesTheCellsOutsideTheSet) {
+    clsZZTBoard src = WalledBoard(), dst = src;
+    const int row = FreeRows(src);
+    PutObject(src, 10, row, 0x0F, "@own\r#END\r");
+    PutObject(src, 12, row + 2, 0x0F, "");
+    PutObject(src, 11, row + 1, 0x0C, "@shared\r#END\r");
+    // The second object is bound to the third, whose colour keeps it out of the set.
+    src.StatRef(src.ObjectAt(12, row + 2)).Length = static_cast<int16_t>(-src.ObjectAt(11, row + 1));
+    const boardedit::CellSet objects = boardedit::SelectSame(src, 10, row, true);
+    ASSERT_EQ(objects.Cells(), (std::vector<boardedit::Cell>{{10, row}, {12, row + 2}}));
+    const boardedit::CopiedBlock block = boardedit::CopyCells(src, objects, false);
+    ASSERT_EQ(block.Width, 3);
+    ASSERT_EQ(block.Height, 3);
+    EXPECT_TRUE(block.At(1, 1).Outside);
+
+    // One object stands where the block writes, the other in its middle, outside the set.
+    PutObject(dst, 30, row + 3, 0x0C, "@gone\r");
+    PutObject(dst, 31, row + 4, 0x0C, "@kept\r");
+    const auto pasted = boardedit::PasteBlock(dst, block, 30, row + 3);
+    EXPECT_EQ(pasted.CellsWritten, 2);
+    EXPECT_EQ(pasted.StatsPasted, 2);
+    EXPECT_EQ(pasted.StatsLeftOut, 0);
+    EXPECT_EQ(dst.StatCount(), 3);
+    EXPECT_EQ(StatWithoutItsTile(dst), -1);
+    EXPECT_EQ(kovtest::RunsCode(dst, 30, row + 3), "@own\r#END\r");
+    EXPECT_EQ(kovtest::RunsCode(dst, 31, row + 4), "@kept\r");
+    EXPECT_EQ(kovtest::RunsCode(dst, 32, row + 5), "@shared\r#END\r");
+
+    // Erasing the set leaves the owner of the shared code with its stat.
+    boardedit::EraseCells(src, objects);
+    EXPECT_EQ(src.StatCount(), 1);
+    EXPECT_EQ(kovtest::RunsCode(src, 11, row + 1), "@shared\r#END\r");
+}
+
 TEST(CellSet, RectangleFillsTakeTheSetAndThePatternIsAnchoredAtItsCorner) {
     boardedit::CellSet set(60, 25);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 3}, {6, 3}, {9, 4}, {5, 6}, {7, 6}}) set.Add(x, y);
